When several files wait for memory at once, the outcome depends on which thread wakes first. A file can be told to give way, and so be undone and run again alone, although the memory just released is enough for another waiting file to continue. A large file can also wait indefinitely while newer, smaller files keep taking what is freed. Waiting files should get released memory oldest first, with an exclusive file ahead of the rest, and give way only when no file can continue. A newer file that holds nothing yet should let earlier waiters go first, for half a second at most.

Today a job's charge that does not fit beside what the others hold sits in the loop in `ChargeLocked`: it checks for cancellation, checks its `victim` flag, looks for a holder that still runs, and sleeps on the one condition variable `cv` for at most `kPoll`, which is 20 milliseconds. `Release` subtracts the bytes and calls `notify_all`. Nothing records what a waiter is asking for, so nobody can say whose charge the freed memory satisfies. That is left to whichever thread takes the mutex first.

The first consequence is a false deadlock. A waiting job resets `waiting` only after `wait_for` returns, that is, when its own thread has the lock again. Between a release and that moment, a job whose charge now fits still counts as waiting. Another waiter that wakes earlier calls `SomeHolderRuns`, which probably relies on that flag, concludes that every holder is stuck, and asks `PickVictim` for somebody to give way.

An example with a limit of 100 MiB shows it. Job A is the oldest, holds 40 and asks for 20. Job B holds 40 and asks for 50. Job C holds 20 and releases it, so `charged` drops from 100 to 80. A's charge now fits exactly, at 100. If B wakes first, 80 plus 50 is 130, which does not fit, and A is still marked as waiting. B is the youngest holder, so it most likely picks itself and returns `Contended`, although A is about to run and will free its memory.

This is costly, because `ConversionRun` reads `job.contended()`, and the contract of a contended failure is that the file is undone and run again as an exclusive job. One unlucky wake-up therefore throws away decoded work and serialises the whole run for a while.

The `victim` flag has a related weakness. It is cleared only inside the loop, after the loop condition has found that the charge does not fit. If a job is flagged and memory is released before it wakes, the loop ends with the flag still set. The next time that job has to wait, perhaps much later, it gives up at once for a deadlock that is long over.

The second consequence is overtaking. A charge that fits passes straight through, whoever is already waiting. With the default limit of 1 GiB, or 1024 MiB, suppose two small jobs hold 300 MiB each and a large job asks for 800. When one small job finishes, 300 plus 800 is 1100, so the large job keeps waiting. A newcomer asking for 300 reaches only 600 and goes ahead. If that repeats, the large job never sees enough free memory, even though it came first.

All of this has one root: the decision is taken by the waiters separately, after the fact. I want the thread that changes the situation to decide, under the same lock. Each waiting job records its request in `wanted`, and `ServeWaiters` goes through the waiting jobs, does the accounting for each charge it grants, and clears `waiting` there. A granted job then counts as running before any other thread can look. In the first example C's release gives A its 20, B finds a running holder at its next look and keeps waiting, and when A lets go of its 60, B's 50 fits at 90.

For the order I use the age of the job rather than the arrival of the charge. The `live` vector already has that order, because the constructor takes `seq` and appends under one lock. Walking `live` also means that waiting allocates nothing, which matters because `ChargeWorkingMemory` is documented never to throw; a separate queue could fail to grow exactly when memory is short. Exclusive jobs are served in a first pass, since they are supposed to be the last to give way and would look young by their number.

Strict order would be wrong, though. A job that already holds memory must be able to finish in order to release it, so holding it behind an older waiter would create the deadlock I am trying to avoid. Only a job with `used` at zero is held back when an earlier waiter has been passed over. In the second example the newcomer steps aside, the remaining small job releases its 300, and the large job gets its 800.

Even that needs a bound. The constructor's contract says that a job holding nothing may be waiting for its turn to read a frame, so jobs depend on each other in ways the budget does not know about. A running holder could be waiting for the very newcomer that is held back. I therefore give each job one allowance, `kMaxYield`, of 500 milliseconds, which starts when it is first held back and is not renewed. After that its charge is granted as soon as it fits. The price is that a new file can pause for up to half a second although its memory is free.

A held-back charge must not take part in deadlock detection either. It fits, so if it found no running holder it could end up declaring itself contended, where today it simply succeeds. `CheckWaiting` therefore returns early when the request fits, and leaves the decision to the older waiter, which makes its own check. Cancellation comes before that, so a held-back job whose cancel flag is raised returns `Cancelled` within about one poll. When a waiter gives up for any reason, `ServeWaiters` runs again, because those behind it may now go.

With grants made centrally, waking every thread on every release has no purpose any more. Each job gets its own `wake`, and a grant or a request to give way wakes only that job. The shared condition variable remains for jobs waiting to start, so I rename it to `start`, and `Release` signals it only while an exclusive job is pending. The destructor also wakes the waiters, because a job that ends can leave them with nobody to wait for, and they should notice that without waiting for the poll. Raising the limit calls `ServeWaiters` directly.

The rest of the contract stays. A request that exceeds the limit together with what its own job holds still fails at once as `Alone`, and a charge without a job still never waits. An exclusive job with nobody left to wait for still gets `Alone` rather than `Contended`. The poll also stays, since a cancel flag is raised without a notification, and it now lets a held-back charge notice that its allowance has run out.

Tests should pin down the two examples through the public functions. In the first, three threads hold 40, 40 and 20, the third releases, and neither of the other jobs may report `contended()`, whichever thread wakes first; it is worth repeating many times, since the present failure depends on timing. In the second, the large charge must succeed before the newcomer's, provided the remaining holder releases well within the half second. A third case keeps the holder running beyond the allowance and checks that the newcomer's charge succeeds anyway.

@@ -16,8 +16,18 @@
   // outlives its job still finds the state it was charged to.
   uint64_t refs = 1;
   bool live = true;
+  // Set while a charge of this job waits for `wanted` bytes. ServeWaiters clears it when it
+  // grants the charge, so a job that got its memory counts as running from that moment,
+  // not only from when its thread wakes.
   bool waiting = false;
+  uint64_t wanted = 0;
+  // Asked to give way while it waits; cleared when the wait ends, however it ends.
   bool victim = false;
+  // Until when this job lets earlier waiters go first. Unset until it is first held back,
+  // and never renewed.
+  std::chrono::steady_clock::time_point yieldUntil{};
+  // Wakes this job's waiting charge alone.
+  std::condition_variable wake;
   bool contended = false;
   bool exclusive = false;
   bool cancelled = false;
@@ -26,17 +36,28 @@
 
 namespace {
 
-// Waits are short so that a cancel flag (set without notifying) is seen promptly.
+using Clock = std::chrono::steady_clock;
+
+// Waits are short so that a cancel flag (set without notifying) is seen promptly, and so
+// that a charge held back for others notices when its time is up.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// How long a job that holds nothing lets earlier waiters go first, counted once per job.
+// Bounded, because a running job may depend on the one held back in ways the budget does
+// not know about (its turn to read a frame).
+constexpr auto kMaxYield = std::chrono::milliseconds(500);
 
 struct Budget {
   std::mutex m;
-  std::condition_variable cv;
+  // Jobs waiting to start. A waiting charge sleeps on its own job's `wake`.
+  std::condition_variable start;
   uint64_t limit = kDefaultMemoryLimit;
   uint64_t charged = 0;
   uint64_t peak = 0;
   uint64_t nextSeq = 1;
   int exclusivePending = 0;
+  // Oldest first: seq is taken and the job appended under one lock. ServeWaiters relies on
+  // this order.
   std::vector<BudgetJobState*> live;
 };
 
@@ -54,7 +75,8 @@
 thread_local Failure tFailure;
 thread_local BudgetJob* tCurrent = nullptr;
 
-enum class ChargeResult { Ok, Alone, Contended, Cancelled };
+// Waiting is used only while a charge waits; ChargeLocked never returns it.
+enum class ChargeResult { Ok, Alone, Contended, Cancelled, Waiting };
 
 bool Cancelled(const BudgetJobState* job) {
   return job->cancelled || (job->cancel && job->cancel->load(std::memory_order_relaxed));
@@ -62,6 +84,49 @@
 
 void Unref(BudgetJobState* job) {
   if (--job->refs == 0) delete job;
+}
+
+bool Fits(const Budget& b, uint64_t bytes) { return b.charged + bytes <= b.limit; }
+
+// Called with the lock held. Books bytes that fit to the job (nullptr: outside jobs).
+void Grant(Budget& b, BudgetJobState* job, uint64_t bytes) {
+  if (job) {
+    job->used += bytes;
+    ++job->refs;
+  }
+  b.charged += bytes;
+  b.peak = std::max(b.peak, b.charged);
+}
+
+// True when a waiting job whose charge fits should still let an earlier waiter go first.
+// A job that holds memory is never held back: it has to finish to release it.
+bool HeldBack(BudgetJobState* job, Clock::time_point now) {
+  if (job->used > 0 || job->exclusive) return false;
+  if (job->yieldUntil == Clock::time_point{}) job->yieldUntil = now + kMaxYield;
+  return now < job->yieldUntil;
+}
+
+// Called with the lock held whenever a waiting charge may have become possible. Grants the
+// waiting charges that fit, exclusive jobs first, then the oldest job first. The grant is
+// booked here and not by the woken thread, so nobody can take the memory in between and
+// nobody mistakes the job for one that is still stuck.
+void ServeWaiters(Budget& b) {
+  const Clock::time_point now = Clock::now();
+  bool passedOver = false;
+  for (const bool exclusive : {true, false}) {
+    for (BudgetJobState* j : b.live) {
+      if (!j->waiting || j->exclusive != exclusive) continue;
+      if (!Fits(b, j->wanted)) {
+        passedOver = true;
+        continue;
+      }
+      if (passedOver && HeldBack(j, now)) continue;
+      Grant(b, j, j->wanted);
+      j->waiting = false;
+      j->victim = false;
+      j->wake.notify_one();
+    }
+  }
 }
 
 // Called with the lock held. True when waiting could help: another job holds memory and is
@@ -85,41 +150,47 @@
   return std::any_of(b.live.begin(), b.live.end(), [self](const BudgetJobState* j) { return j != self && j->used > 0; });
 }
 
+// Called with the lock held for a charge that ServeWaiters did not grant. Returns Waiting
+// when the job should go on waiting, else why its charge fails.
+ChargeResult CheckWaiting(Budget& b, BudgetJobState* job) {
+  if (Cancelled(job)) return ChargeResult::Cancelled;
+  if (job->victim) return ChargeResult::Contended;
+  // Only held back for an earlier waiter, which does the checks below for itself.
+  if (Fits(b, job->wanted)) return ChargeResult::Waiting;
+  if (SomeHolderRuns(b, job)) return ChargeResult::Waiting;
+  BudgetJobState* victim = PickVictim(b, job);
+  // An exclusive job has nobody to wait for: what is left is held outside jobs.
+  if (victim == job) return job->exclusive ? ChargeResult::Alone : ChargeResult::Contended;
+  victim->victim = true;
+  victim->wake.notify_one();
+  return ChargeResult::Waiting;
+}
+
 ChargeResult ChargeLocked(Budget& b, std::unique_lock<std::mutex>& lock, BudgetJobState* job, uint64_t bytes,
                           uint64_t& needed) {
+  needed = (job ? job->used : b.charged) + bytes;
+  if (needed > b.limit) return ChargeResult::Alone;
   if (!job) {
-    needed = b.charged + bytes;
-    if (needed > b.limit) return ChargeResult::Alone;
-  } else {
-    needed = job->used + bytes;
-    if (needed > b.limit) return ChargeResult::Alone;
-    while (b.charged + bytes > b.limit) {
-      if (Cancelled(job)) return ChargeResult::Cancelled;
-      if (job->victim) {
-        job->victim = false;
-        job->contended = true;
-        return ChargeResult::Contended;
-      }
-      if (!SomeHolderRuns(b, job)) {
-        BudgetJobState* victim = PickVictim(b, job);
-        if (victim == job) {
-          // An exclusive job has nobody to wait for: what is left is held outside jobs.
-          if (job->exclusive) return ChargeResult::Alone;
-          job->contended = true;
-          return ChargeResult::Contended;
-        }
-        victim->victim = true;
-        b.cv.notify_all();
-      }
-      job->waiting = true;
-      b.cv.wait_for(lock, kPoll);
+    Grant(b, nullptr, bytes);
+    return ChargeResult::Ok;
+  }
+  // Every charge of a job queues, and most are granted on the spot.
+  job->wanted = bytes;
+  job->waiting = true;
+  ServeWaiters(b);
+  while (job->waiting) {
+    const ChargeResult r = CheckWaiting(b, job);
+    if (r != ChargeResult::Waiting) {
       job->waiting = false;
+      job->victim = false;
+      if (r == ChargeResult::Contended) job->contended = true;
+      // Jobs held back behind this one may go now.
+      ServeWaiters(b);
+      return r;
     }
-    job->used += bytes;
-    ++job->refs;
-  }
-  b.charged += bytes;
-  b.peak = std::max(b.peak, b.charged);
+    job->wake.wait_for(lock, kPoll);
+    if (job->waiting) ServeWaiters(b);
+  }
   return ChargeResult::Ok;
 }
 
@@ -143,7 +214,7 @@
   Budget& b = TheBudget();
   std::lock_guard lock(b.m);
   b.limit = std::max<uint64_t>(bytes, uint64_t(1) << 20);
-  b.cv.notify_all();
+  ServeWaiters(b);
 }
 
 uint64_t MemoryCharged() {
@@ -225,7 +296,9 @@
     job->used -= bytes;
     Unref(job);
   }
-  b.cv.notify_all();
+  ServeWaiters(b);
+  // An exclusive job starts when the others have let go of their memory.
+  if (b.exclusivePending > 0) b.start.notify_all();
 }
 
 }  // namespace budget_detail
@@ -272,9 +345,9 @@
     // Jobs that hold none (one waiting for its turn to read a frame) are not waited for:
     // they may be waiting for a job this announcement holds back.
     ++b.exclusivePending;
-    while (OthersHoldMemory(b, state_) && !Cancelled(state_)) b.cv.wait_for(lock, kPoll);
+    while (OthersHoldMemory(b, state_) && !Cancelled(state_)) b.start.wait_for(lock, kPoll);
   } else {
-    while (b.exclusivePending > 0 && !Cancelled(state_)) b.cv.wait_for(lock, kPoll);
+    while (b.exclusivePending > 0 && !Cancelled(state_)) b.start.wait_for(lock, kPoll);
   }
   // A job cancelled while it waited to start fails its first charge.
   if (Cancelled(state_)) state_->cancelled = true;
@@ -291,7 +364,11 @@
     if (exclusive_) --b.exclusivePending;
     state_->live = false;
     Unref(state_);
-    b.cv.notify_all();
+    b.start.notify_all();
+    // Blocks that outlive this job are no longer a running job's: a waiter may have nobody
+    // left to wait for, so let each look again now.
+    for (BudgetJobState* j : b.live)
+      if (j->waiting) j->wake.notify_one();
   }
   tCurrent = previous_;
 }
